The text codec tests leave two of the codec's functions, DecodeWindows1252 and StartsWithByteOrderMark, without any check. A wrong character in 0x80-0x9F, or a partial byte-order mark taken for a whole one, would go unnoticed.

Please cover both. Pin the character that Windows-1252 gives for every byte value, including the five bytes it leaves undefined. Pin which leading bytes count as a mark and which do not. The existing decoding and encoding tests should also show where Latin-1 and Windows-1252 differ, and that Latin-1 text beginning with only part of a mark stays unmarked.

The comment at the top of the tests names DecodeText, EncodeLatin1 and EncodeLatin1OrMarkedUtf8, but it says nothing of DecodeWindows1252 or StartsWithByteOrderMark. Both are declared in platform/io/text_codec.h, which the tests already include, and neither is called here. So I only need new cases and a truthful summary, with no new include.

The contract for DecodeWindows1252 is precise enough to test. It reads one byte per character like Latin-1, except in 0x80-0x9F, where Windows-1252 has the euro sign, dashes, curly quotes and similar signs. The five bytes that Windows-1252 leaves undefined keep the control characters that Latin-1 gives them. I read those five as 0x81, 0x8D, 0x8F, 0x90 and 0x9D.

A mistake in that range is easy to make and hard to notice. If two neighbouring entries were swapped, ordinary ASCII text would still decode correctly and only a quote or a dash would come out wrong. A few sample characters would therefore be weak evidence. I prefer to write down all 32 expected characters, in rows of eight, and to loop over all 256 byte values. For a value outside 0x80-0x9F the expected character is simply the one with the same number.

I could compute the expected characters with a Qt converter instead of listing them. That would make the test depend on which codecs the Qt build offers, and on how that converter treats the undefined bytes. A literal table has neither problem, and a reader can compare it with the published Windows-1252 mapping. Streaming the byte value into each expectation makes a failure point at the exact entry.

Single bytes do not show that a longer text stays in order, so I also want one mixed text. The bytes 0x93, H, i, 0x94, space, 0x80 and 5 should become a curly-quoted Hi followed by a euro sign and a 5. I also want the bytes EF BB BF followed by a to give four characters, U+00EF, U+00BB, U+00BF and a. The function promises one character per byte and says nothing of dropping a mark, which is a real difference from DecodeText. Empty input should give an empty string.

StartsWithByteOrderMark needs both answers tested. The positive cases are the UTF-8, UTF-16 LE and UTF-16 BE marks, each alone and each with text after it. The mark alone matters because a length comparison that is off by one would fail exactly there. The negative cases are empty input, the incomplete beginnings EF, EF BB, FF and FE, the bytes EF BB followed by x, and complete marks that come after a letter. Those last ones separate a test at the start of the bytes from a search anywhere in them.

The DecodeText test already checks the single byte 0xFF without a mark, and it checks C3 84 read as two characters. Neither input lies wholly in the range where the two encodings disagree, although 0x84 does touch it. I want the contrast stated outright, so I add the bytes 0x80 and 0x93, which must stay U+0080 and U+0093 in DecodeText. In the new Windows-1252 test the same two bytes are expected as U+20AC and U+201C. If someone later routes unmarked text through the other decoder, the direct contrast explains the failure.

EncodeLatin1 deserves a similar contrast. Its test expects U+20AC to become the single byte 0xAC, because only the low byte survives. It would be natural to assume that reading this byte back as Windows-1252 restores the euro sign, but the euro sign is at 0x80 there, and 0xAC is U+00AC in both encodings. Today the last expectation passes "café" through EncodeLatin1 and DecodeText. I put the same text through DecodeWindows1252 beside it, and then show that the euro sign comes back as U+00AC.

In the EncodeLatin1OrMarkedUtf8 table, the unmarked cases are "Radio Été" and the empty string. Neither begins with a byte that belongs to a mark. An encoder that switched to UTF-8 as soon as it saw U+00FF in first place would satisfy both of them. I therefore add U+00EF U+00BB x and U+00FF x, both expected without a mark. For U+00FF x, the contract leads to the two bytes FF 78, which DecodeText reads back as the same two characters. I also add U+0080 alone: it fits Latin-1, so it must be written as one byte and not be treated as a reason for UTF-8.

The loop over that table compares bytes.startsWith("\xEF\xBB\xBF") with c.marked. I keep that check, because it pins the exact UTF-8 mark, and place StartsWithByteOrderMark next to it with the same expected value. For unmarked output the new check is the stricter of the two: bytes beginning FF FE pass the present comparison as unmarked, while StartsWithByteOrderMark must answer true for them. DecodeText further down would probably reveal such a case as well, but the direct check names the cause.

The new expectations build their bytes with the existing Bytes helper, which takes values above 0x7F and NUL as plain numbers. One trap is in the expected strings. A hexadecimal escape directly followed by the letter a would absorb that letter, so I use four-digit \u escapes for the text that begins with the mark characters. For failures in the mark table I print the bytes with toHex, since raw mark bytes are unreadable in a log.

All of these expectations come from the declared contract and from checks already present, so the codec itself should need no change. The one point that rests on the wording of the contract alone is that DecodeWindows1252 keeps a leading mark as characters. I consider one byte per character to be clear on that, and the test makes it explicit. The opening comment also has to mention both functions, so that the summary matches what is tested.

@@ -1,6 +1,8 @@
 /*
  * Tests the text helpers through tables of cases. DecodeText chooses UTF-8 or UTF-16 by byte-order
- * mark and otherwise maps each byte to one character. EncodeLatin1 keeps only the low byte. In the
+ * mark and otherwise maps each byte to one character. StartsWithByteOrderMark tells whether such a
+ * mark is there. DecodeWindows1252 also maps each byte to one character, but with the signs that
+ * Windows-1252 has in 0x80-0x9F. EncodeLatin1 keeps only the low byte. In the
  * cases shown, EncodeLatin1OrMarkedUtf8 emits unmarked Latin-1, but switches to marked UTF-8 when
  * a character lies above U+00FF or the bytes would begin like a mark. SplitLines and
  * ReadLeadingInt parse lines and a leading integer.
@@ -34,6 +36,8 @@
     // Without a mark, UTF-8 bytes are read one byte per character.
     EXPECT_EQ(io::DecodeText(Bytes({0xc3, 0x84})), QString::fromLatin1("\xc3\x84"));
     EXPECT_EQ(io::DecodeText(Bytes({0xff})), QString(QChar(0xff)));
+    // 0x80-0x9F stay control characters here, unlike in DecodeWindows1252.
+    EXPECT_EQ(io::DecodeText(Bytes({0x80, 0x93})), QString::fromLatin1("\x80\x93"));
     EXPECT_EQ(io::DecodeText({}), QString());
     // Unpaired surrogates read as U+FFFD; a pair stays whole.
     EXPECT_EQ(io::DecodeText(Bytes({0xff, 0xfe, 0x74, 0xdc, 'a', 0x00, 0x3d, 0xd8, 0x3d, 0xd8, 0x00, 0xde})),
@@ -44,6 +48,56 @@
     EXPECT_EQ(io::DecodeText(Bytes({0xef, 0xbb, 0xbf, 'a', '\r', '\n', 0x00})), QString::fromLatin1("a\r\n\0", 4));
 }
 
+TEST(StartsWithByteOrderMark, NeedsAWholeMarkAtTheStart)
+{
+    struct Case {
+        QByteArray bytes;
+        bool marked;
+    };
+    const Case cases[] = {
+        {Bytes({0xef, 0xbb, 0xbf}), true},
+        {Bytes({0xff, 0xfe}), true},
+        {Bytes({0xfe, 0xff}), true},
+        {Bytes({0xef, 0xbb, 0xbf, 'a'}), true},
+        {Bytes({0xff, 0xfe, 'a', 0x00}), true},
+        {Bytes({0xfe, 0xff, 0x00, 'a'}), true},
+        // Part of a mark is no mark.
+        {QByteArray(), false},
+        {Bytes({0xef}), false},
+        {Bytes({0xef, 0xbb}), false},
+        {Bytes({0xef, 0xbb, 'x'}), false},
+        {Bytes({0xff}), false},
+        {Bytes({0xfe}), false},
+        // Neither is a whole one after other text.
+        {Bytes({'a', 0xef, 0xbb, 0xbf}), false},
+        {Bytes({'a', 0xff, 0xfe}), false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(io::StartsWithByteOrderMark(c.bytes), c.marked) << c.bytes.toHex().toStdString();
+}
+
+TEST(DecodeWindows1252, DiffersFromLatin1OnlyIn80To9F)
+{
+    // The characters of 0x80-0x9F in order. 0x81, 0x8D, 0x8F, 0x90 and 0x9D are undefined in
+    // Windows-1252 and stay control characters.
+    const char16_t signs[] = {
+        0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+        0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f,
+        0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+        0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178,
+    };
+    for (int value = 0; value < 256; ++value) {
+        const bool isSign = value >= 0x80 && value <= 0x9f;
+        const QChar expected(isSign ? signs[value - 0x80] : static_cast<char16_t>(value));
+        EXPECT_EQ(io::DecodeWindows1252(Bytes({static_cast<unsigned char>(value)})), QString(expected)) << value;
+    }
+    EXPECT_EQ(io::DecodeWindows1252(Bytes({0x93, 'H', 'i', 0x94, ' ', 0x80, '5'})),
+              QString::fromUtf16(u"\u201cHi\u201d \u20ac5"));
+    // The bytes of a mark are characters like any others.
+    EXPECT_EQ(io::DecodeWindows1252(Bytes({0xef, 0xbb, 0xbf, 'a'})), QString::fromUtf16(u"\u00ef\u00bb\u00bfa"));
+    EXPECT_EQ(io::DecodeWindows1252({}), QString());
+}
+
 TEST(EncodeLatin1, KeepsTheLowByteOfEveryCharacter)
 {
     // U+00F6 and U+00DF fit in one byte and survive, while U+20AC becomes 0xAC and U+0141 becomes
@@ -52,6 +106,9 @@
     EXPECT_EQ(io::EncodeLatin1(QString(QChar(0x20ac))), Bytes({0xac}));
     EXPECT_EQ(io::EncodeLatin1(QString(QChar(0x0141))), Bytes({0x41}));
     EXPECT_EQ(io::DecodeText(io::EncodeLatin1(u"caf\u00e9")), u"caf\u00e9");
+    // Windows-1252 reads 0xE9 alike, but the low byte of U+20AC is not its euro sign (0x80).
+    EXPECT_EQ(io::DecodeWindows1252(io::EncodeLatin1(u"caf\u00e9")), u"caf\u00e9");
+    EXPECT_EQ(io::DecodeWindows1252(io::EncodeLatin1(QString(QChar(0x20ac)))), QString(QChar(0xac)));
 }
 
 TEST(SplitLines, EndsLinesAtLfAndNulAndDropsEveryCr)
@@ -95,6 +152,11 @@
     const Case cases[] = {
         {QStringLiteral("Radio Été"), false},
         {QString(), false},
+        // Latin-1 that begins with only part of a byte-order mark needs no mark of its own.
+        {QStringLiteral("\u00EF\u00BBx"), false},
+        {QStringLiteral("\u00FFx"), false},
+        // U+0080 fits Latin-1, although Windows-1252 reads its byte as the euro sign.
+        {QString(QChar(0x80)), false},
         {QStringLiteral("Радио"), true},
         {QStringLiteral("Radio \u017Cak"), true},
         {QStringLiteral("\U0001F3B5 FM"), true},
@@ -106,6 +168,7 @@
     for (const Case& c : cases) {
         const QByteArray bytes = io::EncodeLatin1OrMarkedUtf8(c.text);
         EXPECT_EQ(bytes.startsWith("\xEF\xBB\xBF"), c.marked) << c.text.toStdString();
+        EXPECT_EQ(io::StartsWithByteOrderMark(bytes), c.marked) << c.text.toStdString();
         EXPECT_EQ(io::DecodeText(bytes), c.text) << c.text.toStdString();
     }
 }
